A saved sale can hold a line with a quantity of zero or below, or with a blank product id, and it still reads back as a sound sale that the sync then posts. A tender method made of spaces alone passes in the same way. When a line or tender does fail to read, the error does not say which one.

Such saved sales should be refused like the other unsound ones. The read error should give the position of the faulty line or tender without quoting its contents. Sound saved sales must read as they do today.

`SaleBody::fromJson` reads the lines with `requireRecordList<SaleLine>`, which calls `SaleLine::fromJson` for each element. That function needs `product_id` to be text and `quantity` to be decimal text, and it asks nothing more. A quantity of "0" or "-2" is valid decimal text, and an empty `product_id` is still text, so both come back as ordinary lines.

The reader already checks more than types elsewhere. It throws when the tenders list is empty, and again when `tenderMethod` is empty. The lines get no such check, although they are what the sale is about. The sync reads the outbox row through `readSavedSale` and posts the sale's `requestJson`, so a line that sells nothing travels on to the server.

Refusing these lines is safe for real sales. The cart keeps every quantity above zero and removes a line whose quantity falls to zero or below, so a sale copied from the cart cannot contain one. A saved row that does contain one was probably damaged or written by something other than the checkout. Treating it as unsound matches what `readSavedSale` promises, which is none for anything that is not a sound saved sale.

The second half of the need is the error message. `ReadError` names the key at fault, so a sale with five lines and one bad quantity yields a message about `quantity` that fits any of the five. The position is known only where the list is walked, and `requireRecordList` does not add it. The fix therefore needs a loop of its own here, built from `requireArray` and `asObject`, which that helper also uses.

I make this loop a small template, `readEntries`, that takes the function reading one entry. It catches a `ReadError` from an entry and throws a new one with the place in front. The number of records read so far is the index of the failing entry, because each good entry adds exactly one record, so no separate counter is needed. Positions count from 1, and the total follows, which gives a prefix such as "A saved sale's line 2 of 3".

The message must not quote the product id or the amount, since `ReadError` is documented to name the key and never the value. The position is enough to find the entry in the stored payload. The original message stays after the prefix, so a missing `quantity` still says what it says today, only with its place in front.

I consider putting the new checks into `SaleLine::fromJson` itself, which would be shorter. That function is public, though, and its work is to turn one JSON object into a line, so another reader could rely on it accepting any decimal. I leave its result alone and put the rule in `readSoldLine`, which only the saved sale uses. A comment at `SaleLine::fromJson` says where the rule lives.

Take a saved sale with three lines whose second is `{"product_id":"p-2","quantity":"0"}`. Under the present lines it reads as a `SaleLine` with quantity zero, and the whole sale is returned. Under the new lines `sign()` gives 0, the check `sign() <= 0` holds, and `fromJson` throws "A saved sale's line 2 of 3: "quantity" is not above zero". `readSavedSale` turns that into none. With the quantity "0.5" the sign is 1, and the line reads exactly as before.

Tenders have a related gap. `TenderInput::fromJson` requires a method that is not empty, but a method of two spaces is not empty. The sale's own `tenderMethod` is tested with `isEmpty()`, which has the same hole, and `pricedAt` would build the one tender row of a waiting sale from that blank text. Both places now use the same blank test, and the sale's own method keeps its existing message, "A saved sale has no tender method".

The blank test already exists inside `nonBlank`, where a customer or reason of spaces counts as none. I give it the name `isBlank` and let `nonBlank` call it, so blank has one meaning throughout the reader. `nonBlank` returns the same results as before, and a text such as " A1 " still keeps its spaces.

I deliberately leave tender amounts alone. The cart's rule about quantities is firm, but nothing comparable tells me that a charged row can never be zero or negative; a fully discounted sale may well have a total of zero. Refusing a sale that was actually charged would be worse than passing it on, so an amount only has to be decimal text, as now. I also keep the reading of an empty `lines` array as it is, because this change is about what an entry contains.

The order of checks also matters for what a caller sees. Lines are still read before tenders, so a sale with faults in both reports its line first. A missing `lines` key, or one that is not an array, fails in `requireArray` before the loop starts, so its message gets no position. An element that is not an object fails in `asObject` inside the loop, so it does get one. The check for an empty tenders list stays where it is, with the same text.

The stored keys and the posted body do not change, since only reading is involved. `readSavedSale` still catches just `ReadError`, and the rethrown error is one, so its callers get none instead of an exception. Its comment should mention that the message with the position is dropped there; code that wants it calls `SaleBody::fromJson` directly.

A test should pin a quantity of "0" and of "-1", an empty product id and one of spaces, each giving none from `readSavedSale`. It should check through `fromJson` that a bad second line out of three is named as line 2 of 3, and that a bad tender is named as a tender. A waiting sale whose `tender_method` is "  " should be refused. Finally, a sale with fractional quantities and a tender amount of zero should still read back equal to itself, which guards against checks that are too strict.

@@ -2,24 +2,34 @@
  * Builds a sale, saves it for the outbox, reads it back and writes the body to post. An empty
  * tenders list marks a sale that waits for its price, and pricedAt fills it. toJson and fromJson
  * are the outbox's pair and must agree on their keys, while requestJson writes the server's form,
- * which leaves out the tender method and the split flag.
+ * which leaves out the tender method and the split flag. Reading back refuses a line that sells
+ * nothing and a tender without a method, and the error tells which line or tender is at fault.
  */
 #include "shared/sales/sale_body.h"
 
 #include "core/json/json_read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovel {
 
 namespace {
+
+// Blank is the empty text or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A blank customer or reason is none: a walk-in sale, an override without a reason.
 std::optional<QString> nonBlank(std::optional<QString> text)
 {
     // Trimming only decides whether the text counts: " A1 " comes back with its spaces, "  " comes
     // back as none.
-    return text && !text->trimmed().isEmpty() ? std::move(text) : std::nullopt;
+    return text && !isBlank(*text) ? std::move(text) : std::nullopt;
 }
 
 // Only a missing text becomes null. A blank one would stay text, so toJson passes the customer
@@ -27,6 +37,60 @@
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(toStd(*text)) : Json();
+}
+
+// Where a fault lies, such as "A saved sale's line 2 of 3". The index counts from 0, the text
+// from 1. It gives the place only, as a ReadError's message never holds a value.
+std::string placeInSale(std::string_view entry, std::size_t index, std::size_t count)
+{
+    std::string place = "A saved sale's ";
+    place += entry;
+    place += ' ';
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(count);
+    return place;
+}
+
+// The cart keeps every quantity above zero, so a saved line at zero or below, or one without a
+// product, was never rung up.
+SaleLine readSoldLine(const Json& object)
+{
+    SaleLine line = SaleLine::fromJson(object);
+    if (isBlank(line.productId))
+        throw ReadError("\"product_id\" is blank");
+    if (line.quantity.sign() <= 0)
+        throw ReadError("\"quantity\" is not above zero");
+    return line;
+}
+
+// The amount is taken as charged, zero included: only the method is checked further.
+TenderInput readChargedTender(const Json& object)
+{
+    TenderInput tender = TenderInput::fromJson(object);
+    if (isBlank(tender.method))
+        throw ReadError("\"method\" is blank");
+    return tender;
+}
+
+// The list under the key, each element read by `read`. Unlike requireRecordList it puts the
+// element's place before the message of its error; `entry` is the word for one element.
+template <class Record>
+std::vector<Record> readEntries(const Json& object, std::string_view key, std::string_view entry,
+                                Record (*read)(const Json&))
+{
+    const Json& items = requireArray(object, key);
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const Json& item : items) {
+        try {
+            records.push_back(read(asObject(item, key)));
+        } catch (const ReadError& error) {
+            // Every element before this one gave a record, so their number is this one's index.
+            throw ReadError(placeInSale(entry, records.size(), items.size()) + ": " + error.what());
+        }
+    }
+    return records;
 }
 
 Json tendersJson(const std::vector<TenderInput>& tenders)
@@ -49,6 +113,8 @@
     return object;
 }
 
+// Takes any text and any decimal. Whether the line sells something is checked by readSoldLine,
+// for saved sales only.
 SaleLine SaleLine::fromJson(const Json& object)
 {
     return {requireString(object, "product_id"), requireDecimal(object, "quantity")};
@@ -136,10 +202,10 @@
     body.locationId = optionalString(object, "location_id");
     body.tenderMethod = requireString(object, "tender_method");
     body.customerId = nonBlank(optionalString(object, "customer_id"));
-    body.lines = requireRecordList<SaleLine>(object, "lines");
+    body.lines = readEntries(object, "lines", "line", readSoldLine);
     const bool priced = object.contains("tenders");
     if (priced) {
-        body.tenders = requireRecordList<TenderInput>(object, "tenders");
+        body.tenders = readEntries(object, "tenders", "tender", readChargedTender);
         // An empty list would otherwise pass for a sale that waits for its price and be quoted
         // afresh.
         if (body.tenders.empty())
@@ -151,7 +217,7 @@
     // reads as true.
     body.split = priced && split.value_or(true);
     // The method is needed even without tenders, as pricedAt makes the sale's one row from it.
-    if (body.tenderMethod.isEmpty())
+    if (isBlank(body.tenderMethod))
         throw ReadError("A saved sale has no tender method");
     body.overrideCreditLimit = optionalBool(object, "override_credit_limit").value_or(false);
     body.overrideReason = nonBlank(optionalString(object, "override_reason"));
@@ -180,7 +246,8 @@
     const Json saved = Json::parse(toStd(payloadJson), nullptr, /*allow_exceptions=*/false);
     if (!saved.is_object())
         return std::nullopt;
-    // Only a ReadError turns into none; any other exception reaches the caller.
+    // Only a ReadError turns into none; any other exception reaches the caller. Its message, with
+    // the place of a faulty line or tender, is dropped here: SaleBody::fromJson gives it.
     try {
         return SaleBody::fromJson(saved);
     } catch (const ReadError&) {
